The pipeline tests that replace the recorder's analysis hook repeat the same wrapper each time: they call the default analysis, then set one field or count the call. Two tests and a file-level helper also keep their observations in static storage, on the stated ground that the hook cannot capture, although the hook type allows captures. Such state survives a test and has to be cleared or re-pointed by hand. Please let each of these tests state just what differs from the default analysis, and keep what a test observes local to it. Every existing check must stay as it is.

The tests replace the analysis through `Recorder::Analysis()`, and most replacements have the same shape. The lambda takes a langid, a verb and a record, passes all three to `Recorder::DefaultAnalysis`, and then does one small thing of its own, such as setting `Reflexive` to 1 or `OwnRules` to "y21/U". The interesting part is one statement, and the three or four lines around it are the same each time. A reader has to compare these blocks to find out what each test really changes.

The second weakness is the static storage. `Analysed()` returns a function-local static vector, and its comment says that the analysis lambdas capture nothing and can reach only static storage. The test that counts analyses goes further: it declares a local `analysed`, then a static `counter` pointer, and points one at the other so that the lambda can increment the local. The Swedish auxiliary test keeps `seenReflexive` static for the same reason.

That reason does not hold. `Recorder::Analysis()` returns a reference to a `std::function<void(std::uint8_t, std::string_view, VerbRecord&)>`, not to a plain function pointer. The module slot `AnalyseVerb` is a function pointer, but it holds `Recorder::Analyse`, which looks the hook up at each call. A lambda with captures can therefore be assigned to the hook, and the static variables only work around a restriction that applies one level below.

The cost of the statics is small today but real. `Analysed()` must be cleared by hand at the start of the test that uses it. Without that `clear()`, running the test twice in one process would leave six verbs in the vector on the second run, and the check for `3u` would fail for a reason unrelated to the pipeline. A vector local to the test starts empty on every run, so there is no such step to forget.

I add one static member to the fixture, `AdjustAnalysis`. It takes a function of the verb and the record and installs a hook that runs `Recorder::DefaultAnalysis` first and that function second. The order matters, because the default analysis writes `Stem`, `VerbType` and `AuxChoice`, and an adjustment should have the last word. The langid is not passed on, since none of these adjustments looks at it.

The fixture is the right home for it. `TearDown` already calls `Recorder::Reset`, which puts the default analysis back, so the fixture owns the lifetime of the hook. This also makes captures by reference safe: a test's locals are gone once its body returns, but nothing analyses a verb between that moment and `TearDown`. I say so in the comment on the helper, because a reader who sees `[&analysed]` stored in a global hook will ask exactly that question.

I considered two narrower helpers, one that sets `Reflexive` and one that sets `OwnRules`. They would make some calls shorter, but they do not serve the participle test, which chooses its rules by the verb, or the tests that observe the call. Moving the helper into the recorder would make it available to other test files as well, but nothing here needs that, and the change can stay within this one file.

The participle test shows that behaviour is preserved. For the verb "a" the present lambda runs the default analysis, which gives stem "a" and type 200, and then sets `OwnRules` to "y23", so tense 22 gives "_BuildParticiple(a t200 M0F0C0 k0)/". Under `AdjustAnalysis` the same default runs first and the same conditional sets "y23" afterwards, so the record is identical and so is the text. For "b" the rules are "y22" both before and after, and no "_" appears.

In the counting test the hook passes a literal 1 to `DefaultAnalysis`, whereas the helper passes the langid it receives. This makes no difference, because the default analysis leaves its first parameter unnamed and unused. The hook now increments the test's own `analysed` directly. Empty verbs and langids without a module must still leave it at 0, and one request for "verb" in langid 1 still brings it to 1.

The Swedish auxiliary test needs more care, because its lambda reads `r.Reflexive` before it calls the default analysis. Through the helper, the read happens afterwards. The value is the same, since `DefaultAnalysis` assigns only the stem, the type and the auxiliary choice. The observation still comes before the hook's own assignment of 1, and that is the order that counts. I reword the comment so that it gives this reason.

With concrete values, the first identification in that test starts from a fresh record with `Reflexive` 0, so `seenReflexive` becomes 0 and the record leaves the hook with 1. When `LoadAuxiliary` identifies "ha", the hook stores whatever the record carries at that point. If the pipeline wrongly passed the verb's 1 through, `seenReflexive` would be 1 both with the present lambda and with the new one, so the test loses none of its power to catch that mistake.

The test of the thirty-character cut does not go through the helper. Its analysis is a complete replacement: it records the verb, sets the stem to "stem" and the type to 1. Recording the verb before the stem is written is part of what it does, so running the default analysis first would blur it. I keep the direct assignment and only let the lambda capture a local vector. The 36-character input still gives three entries, each "abcdefghijklmnopqrstuvwxyz0123".

The remaining hooks that call the default analysis only set a constant, so each becomes a single call. In the test for langids 110 and 120, and in the participle test, the comments on the missing-tense numbers sit inside the lambda, and I move them above the call with their content unchanged. In the pronoun test the reflexive hook and the later hook with rule "I" are installed at the same points as before, so the expectations around them see the same analysis.

No new test is needed, because the purpose is that the existing expectations keep their meaning, and they already pin what could go wrong. A helper that skipped the default analysis would leave `VerbType` at 0 and lose the "t200" in the participle texts, and one that ran it last would still pass these tests only because the default does not touch the adjusted fields. `std::function` already reaches this file through the recorder header, whose hook is declared with it, so I add no include.

@@ -29,15 +29,17 @@
     Recorder::Reset();
   }
   std::vector<std::string>& calls() { return Recorder::Calls(); }
+
+  // Installs the default analysis followed by adjust, which gets the verb and the record as the
+  // default has filled it. adjust may capture a test's locals by reference: TearDown puts the plain
+  // default back before anything else is analysed.
+  static void AdjustAnalysis(const std::function<void(std::string_view, VerbRecord&)>& adjust) {
+    Recorder::Analysis() = [adjust](std::uint8_t l, std::string_view verb, VerbRecord& r) {
+      Recorder::DefaultAnalysis(l, verb, r);
+      adjust(verb, r);
+    };
+  }
 };
-
-// A module that records only what it is given to analyse.
-std::vector<std::string>& Analysed() {
-  // Static because the analysis lambdas capture nothing and can reach only static storage. It
-  // therefore keeps its contents between tests and has to be cleared before use.
-  static std::vector<std::string> v;
-  return v;
-}
 
 // Three sources of a footnote number: "propio" has "F12" among its own rules and gets 12 although
 // its type is 106; "tipo" has no own rules and falls back to those of type 106; "nada" has neither
@@ -60,14 +62,7 @@
 TEST_F(Pipeline, LangidsWithoutAModuleAndEmptyVerbsNeverReachAModule) {
   const ScopedModuleOverride esp(1, &test::kRecordingModule);
   int analysed = 0;
-  // The hook captures nothing, so it reaches the local count through this static pointer, which
-  // must be set before the first call that analyses a verb.
-  static int* counter;
-  counter = &analysed;
-  Recorder::Analysis() = [](std::uint8_t, std::string_view verb, VerbRecord& r) {
-    ++*counter;
-    Recorder::DefaultAnalysis(1, verb, r);
-  };
+  AdjustAnalysis([&analysed](std::string_view, VerbRecord&) { ++analysed; });
   EXPECT_EQ(InflectVerb(1, 0, "", false), "");
   EXPECT_EQ(VerbTypeOf(1, ""), 0);
   EXPECT_EQ(analysed, 0);
@@ -85,9 +80,9 @@
 
 TEST_F(Pipeline, VerbIsTakenAsItsFirstThirtyCharacters) {
   const ScopedModuleOverride esp(1, &test::kRecordingModule);
-  Analysed().clear();
-  Recorder::Analysis() = [](std::uint8_t, std::string_view verb, VerbRecord& r) {
-    Analysed().emplace_back(verb);
+  std::vector<std::string> analysed;
+  Recorder::Analysis() = [&analysed](std::uint8_t, std::string_view verb, VerbRecord& r) {
+    analysed.emplace_back(verb);
     r.Stem = "stem";  // the analysis rewrites the stem while it reads the verb
     r.VerbType = 1;
   };
@@ -97,8 +92,8 @@
   InflectVerb(1, 0, longVerb, false);
   VerbTypeOf(1, longVerb);
   FootnoteOf(1, longVerb);
-  ASSERT_EQ(Analysed().size(), 3u);
-  for (const std::string& v : Analysed()) EXPECT_EQ(v, longVerb.substr(0, 30));
+  ASSERT_EQ(analysed.size(), 3u);
+  for (const std::string& v : analysed) EXPECT_EQ(v, longVerb.substr(0, 30));
 }
 
 TEST_F(Pipeline, TenseIdsPastTheLastGiveNothing) {
@@ -154,14 +149,14 @@
 
 TEST_F(Pipeline, AuxiliaryKeepsTheVerbsReflexiveMoodAndSeries) {
   const ScopedModuleOverride sve(21, &test::kRecordingModule);
-  static std::uint8_t seenReflexive;
-  Recorder::Analysis() = [](std::uint8_t l, std::string_view verb, VerbRecord& r) {
-    // Read before the hook sets the field. It holds what the latest identification started with,
-    // so after LoadAuxiliary it tells how "ha" was presented and no longer how "tvätta sig" was.
+  std::uint8_t seenReflexive = 0;
+  AdjustAnalysis([&seenReflexive](std::string_view, VerbRecord& r) {
+    // The default analysis leaves the field alone, so it still holds what the latest identification
+    // started with. After LoadAuxiliary it tells how "ha" was presented and no longer how
+    // "tvätta sig" was.
     seenReflexive = r.Reflexive;
-    Recorder::DefaultAnalysis(l, verb, r);
     r.Reflexive = 1;
-  };
+  });
   const RequestScope request;
   VerbRecord r = FreshRecord(21, "tvätta sig");
   IdentifyVerb(r.Stem, r);
@@ -260,13 +255,10 @@
 }
 
 TEST_F(Pipeline, HittiteAndMongolianTensesPassTheMissingTenseRules) {
-  Recorder::Analysis() = [](std::uint8_t l, std::string_view verb, VerbRecord& r) {
-    Recorder::DefaultAnalysis(l, verb, r);
-    // The rules name tenses 5 and 21, and these two languages are asked for 105 and 121: the
-    // lookup uses the number left after taking off 100. Tense 106 is not listed, so its text still
-    // begins with the "B" of the recorded routine's name.
-    r.OwnRules = "y05/y21";
-  };
+  // The rules name tenses 5 and 21, and these two languages are asked for 105 and 121: the lookup
+  // uses the number left after taking off 100. Tense 106 is not listed, so its text still begins
+  // with the "B" of the recorded routine's name.
+  AdjustAnalysis([](std::string_view, VerbRecord& r) { r.OwnRules = "y05/y21"; });
   for (int langid : {110, 120}) {
     const ScopedModuleOverride m(static_cast<std::uint8_t>(langid), &test::kRecordingModule);
     const std::string forms = InflectVerb(static_cast<std::uint8_t>(langid), 105, "v", false);
@@ -287,10 +279,7 @@
   // want of a closing "/". The "U" rule below would also put "_" before forms.
   lat.BuildDictionaryForm = [](VerbRecord) -> std::string { return "amo, amare;½amasso/x"; };
   const ScopedModuleOverride m(9, &lat);
-  Recorder::Analysis() = [](std::uint8_t l, std::string_view verb, VerbRecord& r) {
-    Recorder::DefaultAnalysis(l, verb, r);
-    r.OwnRules = "y21/U";
-  };
+  AdjustAnalysis([](std::string_view, VerbRecord& r) { r.OwnRules = "y21/U"; });
   EXPECT_EQ(InflectVerb(9, 20, "amare", false), "amo, amare;½amasso/x");
 }
 
@@ -352,10 +341,7 @@
   // The infinitive loses its leading "a " before the auxiliary goes in front: "a cânta" gives "oi
   // cânta".
   EXPECT_EQ(InflectVerb(5, 27, "cânta", false), "oi cânta/îi cânta/a cânta/om cânta/îTi cânta/or cânta/");
-  Recorder::Analysis() = [](std::uint8_t l, std::string_view verb, VerbRecord& r) {
-    Recorder::DefaultAnalysis(l, verb, r);
-    r.Reflexive = 1;
-  };
+  AdjustAnalysis([](std::string_view, VerbRecord& r) { r.Reflexive = 1; });
   // For a reflexive verb five characters go, "a se ", so "a se spåla" leaves "spåla".
   EXPECT_EQ(InflectVerb(5, 27, "se spåla", false), "oi spåla/îi spåla/a spåla/om spåla/îTi spåla/or spåla/");
   // An infinitive shorter than what is cut off leaves nothing rather than failing.
@@ -415,12 +401,9 @@
 
 TEST_F(Pipeline, ParticipleUsesItsOwnMissingTenseNumber) {
   const ScopedModuleOverride esp(1, &test::kRecordingModule);
-  Recorder::Analysis() = [](std::uint8_t l, std::string_view verb, VerbRecord& r) {
-    Recorder::DefaultAnalysis(l, verb, r);
-    // Tense 22 is checked against number 23 in the rules: "y23" marks the participle with "_",
-    // while "y22" leaves it alone.
-    r.OwnRules = verb == "a" ? "y23" : "y22";
-  };
+  // Tense 22 is checked against number 23 in the rules: "y23" marks the participle with "_", while
+  // "y22" leaves it alone.
+  AdjustAnalysis([](std::string_view verb, VerbRecord& r) { r.OwnRules = verb == "a" ? "y23" : "y22"; });
   EXPECT_EQ(InflectVerb(1, 22, "a", false), "_BuildParticiple(a t200 M0F0C0 k0)/");
   EXPECT_EQ(InflectVerb(1, 22, "b", false), "BuildParticiple(b t200 M0F0C0 k0)/");
 }
@@ -490,10 +473,7 @@
   EXPECT_EQ(InflectVerb(1, 20, "cantar", true), "/");
   SetOption(Option::optLEsp_voseo, 1);
   EXPECT_EQ(InflectVerb(1, 0, "cantar", true), "yo/vos/él/nosotros/vosotros/ellos/");
-  Recorder::Analysis() = [](std::uint8_t l, std::string_view verb, VerbRecord& r) {
-    Recorder::DefaultAnalysis(l, verb, r);
-    r.Reflexive = 1;
-  };
+  AdjustAnalysis([](std::string_view, VerbRecord& r) { r.Reflexive = 1; });
   // For a reflexive verb the reflexive pronouns take the place of the subject pronouns.
   EXPECT_EQ(InflectVerb(1, 0, "lavarse", true), "me/te/se/nos/os/se/");
   // Drops the reflexive analysis, which would otherwise apply to the Finnish verb too.
@@ -503,10 +483,7 @@
   EXPECT_EQ(InflectVerb(10, 24, "puhua", true), "//(hän)///(he)/");
   EXPECT_EQ(InflectVerb(10, 1, "puhua", true), "//////");
   EXPECT_EQ(InflectVerb(10, 0, "puhua", true), "//////");
-  Recorder::Analysis() = [](std::uint8_t l, std::string_view verb, VerbRecord& r) {
-    Recorder::DefaultAnalysis(l, verb, r);
-    r.OwnRules = "I";
-  };
+  AdjustAnalysis([](std::string_view, VerbRecord& r) { r.OwnRules = "I"; });
   // Rule "I" makes the verb impersonal, so just the third cell has a pronoun.
   EXPECT_EQ(InflectVerb(24, 0, "regenen", true), "//het////");
 }
